The speed of a player weapon's model animation does not always match what the weapon is doing. With a fire speed bonus the cooldown gets shorter but the attack animation does not, so the next attack can cut it off before its fire event and the shot is lost. After a pause, idle can run at the speed of the last attack, and a model can start moving while the weapon is still paused. A missing attack animation leaves the model playing nothing. The attack should fit its cooldown, each animation should keep its own speed across a pause, and a model without the attack should return to idle.

OnFire uses two different times for what should be one. The cooldown m_fAttackWaitTime comes from AttackWait, where a fire speed bonus divides the delay. The animation scale comes from AttackTimeScale with the raw m_fAttackDelay of the data row, so the bonus never reaches it. Without a bonus the two times agree. With one, the cooldown ends while the attack animation is still running whenever the shortened wait is under one second.

That costs shots, because OnFire calls ClearTrack(0) before it sets the new attack. Shots come from fire events inside the animation, so an event that has not been reached when the track is cleared never fires. If the player keeps firing, the same thing happens on the next attack. In the worst case a bonus that should raise the rate of fire silences the weapon.

Take an attack animation of 0.5 s with its fire event at 0.3 s, a delay of 0.5 s and a bonus of 1. AttackWait gives 0.25 s. Today the scale is max(0.5 / 0.5, 0.5) = 1, so the animation needs 0.5 s and the next OnFire clears it at about 0.25 s, before the event. With the wait as the argument the scale is max(0.5 / 0.25, 0.5) = 2. The animation then lasts 0.25 s and the event comes after 0.15 s.

The second fault is in the pause. OnFire stores the attack's scale in m_fAnimationTimeScale, and OnPause restores that member when the pause ends. OnIdle, however, writes 1 only to ani->timeScale and leaves the member alone. After an attack with scale 2 has completed, idle plays at 1, but a pause and resume puts it at 2. It stays there until something sets the scale again. With OnIdle also storing 1, the same sequence resumes idle at 1.

The third fault is the reverse case: OnIdle and OnFire write a running scale without looking at m_bPause. A completion callback can reach OnIdle in the same animation advance in which a fire event has led to a pause, since the events of a pass fire before its completion. Idle would then play on a paused weapon. I want the scale remembered in that case but not applied until the pause ends.

The last gap is the null result of SetAnimation. It returns null for an unknown animation, and by then OnFire has already cleared the track. The model is left with nothing playing and with whatever scale was there before. Returning to idle gives it a defined animation and a defined scale. It does not make such a weapon shoot, because there is still no attack animation to carry a fire event, and SetAnimation already logs the missing name.

For the bonus I change the argument and not AttackTimeScale itself. The function is static, and tests call it directly with a duration and a delay, so its results for given inputs have to stay as they are. Its rule is also right: the animation lasts the given time or one second, whichever is shorter. It was only given the wrong time. I compute the wait once in OnFire and use that value for both the cooldown and the scale, so the two cannot drift apart within one attack.

An alternative would be to let OnFire wait until the running attack has completed. That would protect the shots, but it would also cancel the bonus whenever the animation is longer than the shortened cooldown. Speeding the animation up keeps the rate of fire that the bonus promises. If a buff changes the bonus in the middle of an attack, that attack keeps the wait and the scale it started with, and the next one picks up both new values.

For the pause, a small function local to this file is enough. It takes the model, the scale and the pause state, and writes either 0 or the scale. OnIdle, OnFire and OnPause all go through it, so the rule stands in one place and no declaration in the header has to change. m_fAnimationTimeScale then always holds the scale of the animation that plays, and ani->timeScale is that value or 0.

The edge cases of the scale stay sensible. A wait of 0 still gives a scale of 1 through the first check in AttackTimeScale. With a long delay the one-second limit still applies: an animation of 0.5 s with a delay of 4 s and a bonus of 1 has a wait of 2 s, and its scale is 0.5 both before and after. Without a bonus the wait equals the delay, so those weapons keep the timing they have today.

Callers need no change. The AI manager calls OnFire and the auto weapon uses both OnFire and AttackWait, with the same signatures as before. What they get differently is a faster attack animation under a bonus. An OnFire on a paused weapon now also leaves the model still until the pause ends. I expect that firing is normally blocked during a pause anyway, but this should be checked in the manager.

A test should fire a weapon with the values above and expect a time scale of 2, then hold fire across several cooldowns and expect a shot for each attack. A second test should let a scaled attack complete, pause and resume, and expect idle at 1. A third should pause from within the fire callback, let the attack complete in the same advance, and expect 0 until the pause ends. The last one should fire a model that lacks the attack animation and expect Idle on track 0.

@@ -1,10 +1,12 @@
 /*
  * Turns, times and fires a mounted weapon of the player's ship. SetInfo binds it to its owner,
- * item and model. OnFire then only starts the cooldown and the attack animation; the fire events
- * inside that animation reach HandleEvent, which picks the muzzle groups and hands each shot to
- * OnWeaponFireEvent. A laser skill goes past the animation: OnUseSkill shoots once and holds
- * normal fire back through m_bLaseSkillFire until OnDoneSkill. UserWeapon adds the owner's damage
- * bonuses and the quest count.
+ * item and model. OnFire then only starts the cooldown and the attack animation, both timed by
+ * AttackWait; the fire events inside that animation reach HandleEvent, which picks the muzzle
+ * groups and hands each shot to OnWeaponFireEvent. m_fAnimationTimeScale is the scale of the
+ * animation that plays, attack or idle; a pause sets only the model's own scale to 0. A laser
+ * skill goes past the animation: OnUseSkill shoots once and holds normal fire back through
+ * m_bLaseSkillFire until OnDoneSkill. UserWeapon adds the owner's damage bonuses and the quest
+ * count.
  */
 #include <cmath>
 
@@ -25,6 +27,12 @@
 constexpr const char* kAttack = "Attack";
 constexpr float kUserMoveZ = -0.05f;
 constexpr float kAutoMoveZ = 0.05f;
+
+// Sets the speed at which the model plays. A paused model stands still whatever its scale is;
+// OnPause applies the scale once the pause ends.
+void ApplyTimeScale(engine::SkeletonAnimation& ani, float fScale, bool bPause) {
+  ani.timeScale = bPause ? 0.0f : fScale;
+}
 
 bool IsLaserSkill(const SkillInfo* skill) {
   if (!skill) return false;
@@ -62,7 +70,11 @@
   engine::SkeletonAnimation* ani = m_bonelAni.get();
   if (!ani) return;
   ani->state().SetAnimation(0, kIdle, true);
-  ani->timeScale = 1;
+  // The member has to change as well: OnPause restores it, and idle would otherwise go on at the
+  // scale of the last attack. The pause counts here too, because a fire event can lead to a pause
+  // in the same advance that completes the attack.
+  m_fAnimationTimeScale = 1;
+  ApplyTimeScale(*ani, m_fAnimationTimeScale, m_bPause);
 }
 
 void PlayerWeapon::OnAnimationComplete(engine::TrackEntry& /*trackEntry*/) { OnIdle(); }
@@ -137,8 +149,9 @@
   if (!m_bPause && OwnerAlive()) CountDown();
 }
 
-// A fire speed bonus divides the delay: 1 s with a bonus of 0.25 becomes 0.8 s. Without a data row
-// the wait is 0.
+// The time from one attack to the next, for the cooldown and the attack animation alike. A fire
+// speed bonus divides the delay: 1 s with a bonus of 0.25 becomes 0.8 s. Without a data row the
+// wait is 0.
 float PlayerWeapon::AttackWait() const {
   const rtDataWeapon* row = GetDataWeapon();
   float delay = row ? row->m_fAttackDelay : 0;
@@ -148,9 +161,10 @@
 
 float PlayerWeapon::AttackTimeScale(float fDuration, float fAttackDelay) {
   if (!(fAttackDelay > 0)) return 1;
-  // Taking the larger scale makes the animation last the delay or one second, whichever is
-  // shorter. A 0.5 s animation with a delay of 0.25 s gets max(2, 0.5) = 2 and lasts 0.25 s; with
-  // a delay of 2 s it gets max(0.25, 0.5) = 0.5 and lasts 1 s.
+  // The delay is the one that really passes between two attacks, so OnFire gives the wait with the
+  // fire speed bonus in it. Taking the larger scale makes the animation last the delay or one
+  // second, whichever is shorter. A 0.5 s animation with a delay of 0.25 s gets max(2, 0.5) = 2
+  // and lasts 0.25 s; with a delay of 2 s it gets max(0.25, 0.5) = 0.5 and lasts 1 s.
   float scale = engine::Mathf::Max(fDuration / fAttackDelay, fDuration);
   return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
@@ -158,10 +172,14 @@
 void PlayerWeapon::OnFire() {
   if (m_fAttackWaitTime > 0 || m_bLaseSkillFire) return;
   const rtDataWeapon* row = GetDataWeapon();
-  m_fAttackWaitTime = AttackWait();
+  // One value for the cooldown and the animation, so that the two cannot drift apart.
+  const float wait = AttackWait();
+  m_fAttackWaitTime = wait;
   engine::SkeletonAnimation* ani = m_bonelAni.get();
   WeaponModelInfo* model = m_ModelInfo.get();
   if (ani) {
+    // This drops an attack that still runs, together with the fire events it has not reached. An
+    // attack must therefore not outlast the wait.
     ani->state().ClearTrack(0);
     m_strAniName.assign(kAttack);
     WeaponFireType type = model ? model->m_eFireType : WFT_All;
@@ -174,8 +192,12 @@
       m_strAniName += std::to_string(g + 1);
     }
     if (engine::TrackEntry* entry = ani->state().SetAnimation(0, m_strAniName, false)) {
-      m_fAnimationTimeScale = AttackTimeScale(entry->duration(), row ? row->m_fAttackDelay : 0);
-      ani->timeScale = m_fAnimationTimeScale;
+      m_fAnimationTimeScale = AttackTimeScale(entry->duration(), wait);
+      ApplyTimeScale(*ani, m_fAnimationTimeScale, m_bPause);
+    } else {
+      // The model lacks this animation and the track is already cleared, so without idle nothing
+      // would play and the scale of an earlier attack would stay.
+      OnIdle();
     }
   }
   m_fLaserFireTime = row ? row->m_fProjectileLaserTime : 0;
@@ -183,7 +205,8 @@
 
 void PlayerWeapon::OnPause(bool bPause) {
   Weapon::OnPause(bPause);
-  if (engine::SkeletonAnimation* ani = m_bonelAni.get()) ani->timeScale = bPause ? 0 : m_fAnimationTimeScale;
+  // m_fAnimationTimeScale is left alone, so the attack or idle goes on at its own speed afterwards.
+  if (engine::SkeletonAnimation* ani = m_bonelAni.get()) ApplyTimeScale(*ani, m_fAnimationTimeScale, bPause);
 }
 
 void PlayerWeapon::Shoot(ProjectileInfo* info, Vector3 vPos) {
